Building up a sequence with & is only cheap when it has the form s = s & t. There, a variable that is the sole holder of its sequence extends it in place. Writing s = t & s, or naming s once in a longer chain such as s = s & a & b, a & b & s or a & s & b, copies the entire sequence every time, so a loop that adds a little per step takes quadratic time. These forms should extend the variable's own sequence too, whenever the addition is small beside it. The resulting values must stay the same.

The comment at the top of the file describes a block with spare room at both ends. A sole holder grows into that room, and a block made anew for growth gets a quarter of its length plus four slots. The growing operations keep to this only in part. In concatenate, one condition allows in-place work, and it requires *target == a, so only the left operand can ever be extended. When the target holds b, control falls through to new_sequence_of(na + nb), which allocates a block of exactly the right size and copies both operands into it.

That fallback is expensive for a loop such as s = t & s. Every pass allocates a full block, takes a reference for every element through copy_elements, and then releases the old sequence through store_object. The block has no spare slots, so the next pass does the same again. Even a prefill that earlier prepends have left in front of s is ignored, because this path never looks at it.

concatenate_many has the same gap for every shape. It sums the operand lengths, allocates a block of that total and fills it, without asking whether the target is one of the operands. So s = s & a & b copies all of s on each pass, although s = s & a followed by s = s & b would mostly write into the postfill. The executor passes the destination's value word as the target and hands over the operands as pointers, so everything needed to recognise this case is already there.

I start with the front. prepend already has the right growth policy: a new block of n + growth(n) slots, with base moved forward so that the spare slots lie before element 1. I generalise that to k new elements in new_front_block, which allocates n + k + growth(n) - 1 slots. For k equal to 1 this is exactly the size and layout prepend uses today, so a block made by prepend looks the same as before. The sum goes through new_sequence_of in 64 bits, so an excessive length is refused in the usual way.

open_front is the counterpart of grow_in_place for a sole holder. If the prefill holds k slots, it moves base back and raises the length. Otherwise it takes a new_front_block, moves the element words across and frees the old block with free_object_block, which by its description does not look at the elements. The references travel with the words, so no element's count goes up only to come down again. prepend gains from this as well, since a sole holder without prefill now moves its elements instead of copying and releasing them.

The decision whether to extend belongs in one place, because concatenate needs it for both ends and concatenate_many needs it for a mixture. extends_own checks that the target holds s and that the reference count is 1, then adds up the slots lacking at each end. It agrees when nothing is lacking or when the length is more than 8 times the shortfall. That is the present rule for the left operand, na > 8 * (nb - postfill), with one small difference: an empty s whose spare room is exactly used up, or that gains nothing at all, now stays in its block too. The value is the same either way.

In concatenate, the left-hand branch keeps its loop and only its condition changes. The new branch for b opens na slots in front and copies a into them. The test a != b stays in front of both calls. For s & s the reference count can still be 1 while both operands are the same block, and opening room in it would move the elements that are being read.

For concatenate_many I considered a separate fill routine that opens both ends and then writes all the operands. It would repeat much of what concatenate, append and prepend already do. Instead, once the whole addition is known to be small, I pass the operands one at a time to concatenate, working outward from s on each side. An atom goes on to append or prepend and a sequence contributes its elements, which is how the present loop flattens them.

Working step by step is only sound if no step falls back to a full copy. The check is made on the whole addition, so each single step lacks no more than the total did, while the length only grows. The block made when one end runs out has growth(n) slots after the elements, or growth(n) - 1 in front of the new ones. Either is more than the shortfall, which is under an eighth of the length. So each end causes at most one reallocation per call. I do the back first, because a block made for the front carries no postfill over, and room that was counted as available would otherwise vanish halfway.

The target's sequence must occur exactly once among the operands. With s = s & x & s, the second occurrence would be read after s had already changed, so a count of uses other than 1 keeps the present path. An operand that is itself an element of s is harmless: it stays referenced by the block that takes over the elements, or by the same block when nothing moves. If another variable shares the sequence, the reference count is above 1 and everything is copied as today, so the other holder sees no change.

Take s with 100 elements, no prefill and a sole holder, and t with 3 elements. Today s = t & s makes a block of exactly 103 slots and copies all 103 elements, and the next such statement copies 106. With the new lines the shortfall is 3, and 100 is more than 24, so open_front makes a block of 131 slots, since growth(100) is 29. The result has length 103 and a prefill of 28. The next nine statements of this kind only move base and write three words each. A t of 13 elements would need 104 on the other side of the comparison, so it still gets an exact copy.

For a chain, take s with 1000 elements and no postfill, and s = s & x & y with two atoms. Today this allocates 1002 slots and copies everything on every pass. With the new lines the first append grows the block by growth(1000), which is 254, and both atoms go into that room. The following 126 passes then find enough postfill and allocate nothing.

The cost is memory: a sequence extended at its front now keeps spare slots where it used to be an exact fit. That is the same bargain s = s & t and prepend already make, and it applies only when the addition is small. Two-operand concatenations gain one extra cheap test before the copying path. Sequence lengths, element order and the end marker are unaffected, and I see no reason for callers to change.

A test should pin down values first: t & s, s & a & b, a & b & s and a & s & b, each with s as the target and with both atoms and sequences among the other operands. It should repeat these often enough to run out of room at each end, and include s & s, s & x & s and a sequence shared with a second variable that must keep its old value. Reference counts of a nested element should be checked after a front extension that changes blocks, since that is where words move without being counted. A check that the target word stays the same on the second of two small front extensions would guard the actual purpose.

@@ -4,6 +4,9 @@
 // the distance from the postfill field to base) and after the last element
 // (postfill). A sole holder grows into that room in place; a block that has
 // to be made anew for growth gets a quarter of its length plus four slots.
+// A concatenation that has the target's own sequence among its operands
+// extends that sequence at either end in the same way, as long as the room
+// it lacks is small beside its length.
 #include "objects/sequence_ops.h"
 
 #include <algorithm>
@@ -92,6 +95,17 @@
 // sequence is refused by new_sequence as running out of memory.
 SequenceBlock* new_sequence_of(std::int64_t n) { return new_sequence(n <= INT32_MAX ? std::int32_t(n) : -1); }
 
+// A new block for k elements followed by n others, all left for the caller to
+// fill. The spare room goes in front: base moves forward over it, and element
+// n + k ends up in the last slot, just before new_sequence's end marker.
+SequenceBlock* new_front_block(std::int32_t n, std::int32_t k) {
+    std::int32_t spare = growth(n) - 1;
+    SequenceBlock* r = new_sequence_of(std::int64_t(n) + k + spare);
+    r->base += 4 * std::uint32_t(spare);
+    r->length = n + k;
+    return r;
+}
+
 // to[1..n] = from[1..n], each element taking a reference.
 void copy_elements(object* to, const object* from, std::int32_t n) {
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -112,12 +126,39 @@
     return grown;
 }
 
+// Opens k slots in front of element 1 of a sole holder's block for the caller
+// to fill. When the prefill is too short, the elements move to a new block,
+// their references going along, and the old block is freed.
+SequenceBlock* open_front(SequenceBlock* s, std::int32_t k) {
+    std::int32_t n = s->length;
+    if (prefill(s) < k) {
+        SequenceBlock* r = new_front_block(n, k);
+        std::copy_n(elements(s) + 1, n, elements(r) + k + 1);
+        free_object_block(make_sequence(s));
+        return r;
+    }
+    s->base -= 4 * std::uint32_t(k);
+    s->length = n + k;
+    return s;
+}
+
 // Appends x (whose reference the block takes over) into the postfill.
 void push_back(SequenceBlock* s, object x) {
     object* e = elements(s);
     e[++s->length] = x;
     --s->postfill;
     e[s->length + 1] = NO_VALUE;
+}
+
+// Whether the sequence s, due to get `front` elements before its own and
+// `back` after them, is to be extended rather than copied: the target is its
+// sole holder, and the slots it lacks are few beside its length.
+bool extends_own(const object* target, object s, std::int64_t front, std::int64_t back) {
+    const SequenceBlock* b = sequence_block(s);
+    if (*target != s || b->ref_count != 1) return false;
+    std::int64_t lacking = std::max<std::int64_t>(front - prefill(b), 0) +
+                           std::max<std::int64_t>(back - b->postfill, 0);
+    return lacking == 0 || b->length > 8 * lacking;
 }
 
 // Element equality of find and match: the same word, or not two integers
@@ -172,21 +213,16 @@
     if (!is_sequence(s)) fail(Failure::PrependNotSequence);
     add_reference(x);
     SequenceBlock* b = sequence_block(s);
-    if (*target == s && b->ref_count == 1 && prefill(b) > 0) {
-        elements(b)[0] = x;
-        b->base -= 4;
-        ++b->length;
-        return;
-    }
-    // The spare room goes in front: base moves forward over it, and element
-    // n + 1 ends up in the last slot, just before new_sequence's end marker.
+    if (*target == s && b->ref_count == 1) {
+        b = open_front(b, 1);
+        elements(b)[1] = x;
+        *target = make_sequence(b);
+        return;
+    }
     std::int32_t n = b->length;
-    SequenceBlock* r = new_sequence(n + growth(n));
-    r->base += 4 * std::uint32_t(growth(n) - 1);
-    r->length = n + 1;
-    object* e = elements(r);
-    e[1] = x;
-    copy_elements(e + 1, elements(b), n);
+    SequenceBlock* r = new_front_block(n, 1);
+    elements(r)[1] = x;
+    copy_elements(elements(r) + 1, elements(b), n);
     store_object(target, make_sequence(r));
 }
 
@@ -211,9 +247,9 @@
     SequenceBlock* sa = sequence_block(a);
     const SequenceBlock* sb = sequence_block(b);
     std::int32_t na = sa->length, nb = sb->length;
-    // In place when the postfill nearly suffices; a & a is never done in
+    // In place when the spare room nearly suffices; a & a is never done in
     // place, as growing the block would move the elements being read.
-    if (*target == a && a != b && sa->ref_count == 1 && na > 8 * (std::int64_t(nb) - sa->postfill)) {
+    if (a != b && extends_own(target, a, 0, nb)) {
         const object* from = elements(sb);
         for (std::int32_t done = 0;;) {
             std::int32_t k = std::min(nb - done, sa->postfill);
@@ -228,6 +264,13 @@
         elements(sa)[sa->length + 1] = NO_VALUE;
         return;
     }
+    // The mirror case: b grows at its front and a is copied in there.
+    if (a != b && extends_own(target, b, na, 0)) {
+        SequenceBlock* grown = open_front(sequence_block(b), na);
+        copy_elements(elements(grown), elements(sa), na);
+        *target = make_sequence(grown);
+        return;
+    }
     SequenceBlock* r = new_sequence_of(std::int64_t(na) + nb);
     copy_elements(elements(r), elements(sa), na);
     copy_elements(elements(r) + na, elements(sb), nb);
@@ -235,10 +278,31 @@
 }
 
 void concatenate_many(object* target, object* const* operands, int n) {
-    std::int64_t total = 0;
-    for (int k = 0; k < n; ++k) {
+    // `own` is the operand that is the target's own sequence, if there is
+    // one, and `front` counts the elements that go before it.
+    std::int64_t total = 0, front = 0;
+    int own = -1, uses = 0;
+    for (int k = n - 1; k >= 0; --k) {
         object v = *operands[k];
+        if (is_sequence(v) && v == *target) {
+            own = k;
+            ++uses;
+            front = total;
+        }
         total += is_sequence(v) ? sequence_block(v)->length : 1;
+    }
+    // A sequence used twice is never extended, as the second use would read
+    // it already changed.
+    if (uses == 1) {
+        std::int64_t back = total - front - sequence_block(*target)->length;
+        if (extends_own(target, *target, front, back)) {
+            // Outward from the sequence on each side, every step in place.
+            // The back comes first: a new block made for the front carries
+            // no postfill over.
+            for (int k = own - 1; k >= 0; --k) concatenate(target, *target, *operands[k]);
+            for (int k = own + 1; k < n; ++k) concatenate(target, *operands[k], *target);
+            return;
+        }
     }
     SequenceBlock* r = new_sequence_of(total);
     object* to = elements(r);
